In the SFTP settings dialog, a server address pasted as `host:2222` stays whole in the server field and the port field keeps its old value, so the operator has to separate the two by hand. When the operator finishes editing the server field, an address with a valid port should fill both fields, including bracketed IPv6 such as `[::1]:2222`. Bare IPv6 addresses must stay as typed.

The dialog keeps the host in `m_servidor` and the port in `m_porta`, and the only thing connected to either field is `actualizaImpressao`, which re-checks whether the accepted key belongs to the address. Nothing looks at a port written inside the host text. Yet `host:port` is the usual way to pass a server address around, and `enderecoSSH` in the transfer code words addresses the same way, with brackets around an IPv6 literal. If the operator pastes `ficheiros.local:2222` while `m_porta` holds 22, the host field keeps the whole string and the port stays 22. The connection attempt then probably fails on a host name that does not exist.

I handle this on `QLineEdit::editingFinished`, not on `textChanged`. With `textChanged`, typing `ficheiros.local:2` would already be a complete address, so the port would jump to 2 and the remaining digits would land in the host text. `editingFinished` fires when the field loses focus or Enter is pressed, so the operator has finished by then. I could also split the text when the values are read for saving, but then the fields would show one address while the dialog uses another. Rewriting the fields keeps them truthful.

The parsing goes into a local function, `separaEndereco`, and the connected lambda applies its result. It splits at the last colon. If the part before that colon is in brackets, the brackets are dropped; otherwise any further colon means a bare IPv6 literal, and the text is left alone. So `[::1]:2222` gives host `::1` and port 2222, whereas `::1` stays as it is, because its last colon leaves `:` as the host part. An empty host or a port that is not a number is also refused. The lambda compares the port with the spin box's own `minimum()` and `maximum()`, because `setValue` would otherwise silently clamp a value such as 70000 to a port nobody typed. In that case both fields stay unchanged and the operator can see the mistake.

The accepted key needs no extra handling. `setText` and `setValue` emit the signals that already lead to `actualizaImpressao`, so the pairing is checked again after each field changes. With a key accepted for `ficheiros.local` on port 2222, pasting `ficheiros.local:2222` therefore ends with that key shown, even though it may be hidden between the two assignments.

A test should type into the server field and then move focus away, because a programmatic `setText` does not emit `editingFinished`. It should pin down that `ficheiros.local:2222` and `[::1]:2222` fill both fields, and that a plain name, `::1`, `ficheiros.local:` and `ficheiros.local:70000` leave host and port alone. A further case with an accepted key should check that the key appears once both parts match its address.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace zunedi::gui {
+
+namespace {
+
+// Splits "host:port" or "[IPv6]:port" into its parts. Answers false, leaving both outputs alone,
+// when the text has no host or no numeric port, or is a bare IPv6 literal, whose colons belong to
+// the address.
+bool separaEndereco(const QString &texto, QString *host, int *porta)
+{
+    const QString endereco = texto.trimmed();
+    const auto separador = endereco.lastIndexOf(u':');
+    if (separador < 0)
+        return false;
+    QString nome = endereco.left(separador);
+    if (nome.startsWith(u'[') && nome.endsWith(u']'))
+        nome = nome.mid(1, nome.size() - 2);
+    else if (nome.contains(u':'))
+        return false;
+    bool numero = false;
+    const int valor = endereco.mid(separador + 1).toInt(&numero);
+    if (nome.isEmpty() || !numero)
+        return false;
+    *host = nome;
+    *porta = valor;
+    return true;
+}
+
+} // namespace
 
 ConfiguracaoSFTP::ConfiguracaoSFTP(const QString &ficheiroConfiguracao, QWidget *parent)
     : QDialog(parent), m_ficheiro(ficheiroConfiguracao)
@@ -95,6 +122,18 @@
     // changing it back shows it again.
     connect(m_servidor, &QLineEdit::textChanged, this, &ConfiguracaoSFTP::actualizaImpressao);
     connect(m_porta, &QSpinBox::valueChanged, this, &ConfiguracaoSFTP::actualizaImpressao);
+    // An address typed or pasted with its port fills both fields. This waits for the end of the
+    // edit, because "host:2" is already complete while "host:2222" is being typed.
+    connect(m_servidor, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        int porta = 0;
+        // A port outside the range stays in the text, since setValue would silently clamp it.
+        if (!separaEndereco(m_servidor->text(), &host, &porta) || porta < m_porta->minimum() ||
+            porta > m_porta->maximum())
+            return;
+        m_servidor->setText(host);
+        m_porta->setValue(porta);
+    });
     // This direct call is needed because the fields were filled before the connects, so no signal
     // ran for the loaded values.
     actualizaImpressao();
